The timeline table cases check the scene number, the statue's texture and the quit flag, but not what the last frame drew. The drawn parts are compared only by the walk in 50 ms steps, so the frame just before a scene change goes unchecked. Check the drawn parts and a single presentation for the table's clock-only cases, and no drawing for its quitting cases. Also cover both sides of each scene rule, the quiet frame after an ignored event, Escape in later scenes, and blackness late in the closing scene. Existing checks must keep their strength.

The table-driven test ends by comparing demo->scene, the statue's texture and demo->quit with the expected values. These describe the show's state, not its picture. If the scene counter moved at the right time but the frame still drew the previous scene's card, the table would pass.

The drawn parts are compared in one place, the walk through the show, which keeps a local map from scene to part names and installs its own afterDraw hook. It advances by 50 ms, so around the first scene change it takes frames at 4950 and 5000. The rule there has afterMs equal to 4999, and a frame at exactly 4999 is never compared with a list of parts.

Other tests set up their own observation too. The Escape test has a bool set from beforePresent, the end test has a counter, and the closing-scene test reads the back buffer in a third lambda. Each sees one aspect of a frame, and none of it can be used by the table. The cause is that observing a frame belongs to individual tests rather than to the fixture.

I therefore let the fixture record every frame. After load, SetUp installs afterDraw and beforePresent. The first appends the part name to parts, and the second increments presented and, when a test asks for it, reads the back buffer into picture. Installing them after load keeps the loading redraws out of the record. frameAt resets the record just before calling demo->frame(), so it always describes the latest frame.

The map of parts moves to namespace scope as kDrawsByScene with the same eight entries, because the table, the walk and the new tests all need it. Two helpers state the expectations. expectDrew compares the ordered parts with the scene's entry and requires exactly one presentation, while expectNothingDrawn requires no parts and no presentation. Their messages give the elapsed time computed from testNow, so a failure inside a loop still identifies its frame.

I considered adding a column of part names to the table instead. That would repeat the same few lists across many rows, and the scene number in each row already determines the list. I also considered a 1 ms step in the walk, but that means 29000 real frames on a window, nearly all of them far from any edge. Visiting the edges directly asks the useful question with few frames.

For the edges, a new test goes through kSceneRules and then kLateSceneRules. For each rule it takes one frame at afterMs and one a millisecond later. The comparison in applySceneRules is strictly greater, so the first frame must still draw the scene before the rule and the second must draw the scene after it. Neighbouring scenes have different part lists, so an early or late picture cannot slip through.

One rule needs care: the step from 8 to 9 after 25999 is never taken, because the schedule goes from 7 to 98. The test therefore notes whether the current scene equals rule.from and expects no change otherwise. That alone could hide a broken chain, so it also counts the changes and requires one fewer than the number of entries in kDrawsByScene, which is seven, and it requires the show to finish in kClosingScene.

Take the first rule as an example. At 4999 the new test expects scene 1 and the parts clear, terrain, sky. At 5000 it expects scene 2 and clear, terrain, sky, logo. In the present table, the row for 5000 only expects scene 2, the own texture and no quit, so a missing logo there would go unnoticed by that row. With the new check the same row fails if logo is absent from parts.

Quitting frames need the opposite expectation. The row with Escape at 3000 currently confirms scene 1 and quit, and it now also expects an empty parts list and presented equal to 0. That agrees with the dedicated Escape test, which paints the back buffer red and finds it still red. I add rows for Escape during the logo, the statue, the flicker, the credits and the closing scene. Each puts Escape inside a scene already reached, so the expected scene and texture do not depend on whether rules are applied before the key is handled.

Ignored events are the delicate case. The table shows that they do not quit the show, but it says nothing about whether the frame that takes one also draws. I expect it probably does, yet that should be checked in Demo::frame before a test relies on it. So the table applies expectDrew only when the last step carries no event. A separate test sends each of the four ignored kinds and requires the following quiet frame, 16 ms later, to draw the scene that sceneAt gives. Its times fall in scenes 1 to 4.

The closing-scene test currently reads one picture, at 25000, although its comment says that the picture is black from 25 s. It now reads three: 25000, 26500 and 28999. The middle time lies past the unused fade rule and the last one is a millisecond before the end. The pixel comparison is unchanged for each picture, and the buffer is still filled with ones before reading, so a read that never writes cannot pass as black.

The end test keeps its meaning with a small change in how it counts. At present a cumulative counter must be 1 both before and after run. With the record, the frame at 28999 must draw the closing scene once. The test then resets the record itself, because run does not go through frameAt, and requires nothing drawn afterwards. This is slightly stricter, since it would also notice parts drawn without a presentation. The lastTicks checks stay as they are.

In the walk, the local map, the hook and the manual clear go away, and expectDrew takes over the parts comparison and adds the presentation count. Checking that the map has an entry for the scene moves into the helper, so an unknown scene still fails the test. Its final frame at kShowLengthMs now also has to leave the record empty. The vectors are declared before demo, so the hooks never outlive what they write to. Nothing outside the tests has to change, because both hooks already exist on Demo.

@@ -62,6 +62,18 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// The parts a frame draws in each scene, in order, by the names the draw hook gives them.
+const std::map<uint32_t, std::vector<std::string>> kDrawsByScene = {
+    {1, {"clear", "terrain", "sky"}},
+    {2, {"clear", "terrain", "sky", "logo"}},
+    {3, {"clear", "terrain", "sky", "presents"}},
+    {4, {"clear", "terrain", "sky", "title"}},
+    {5, {"clear", "terrain", "sky"}},
+    {6, {"clear", "statue", "backdrop"}},
+    {7, {"clear", "statue", "credits", "backdrop", "bah"}},
+    {98, {"clear"}},
+};
+
 class ShowTimeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +87,19 @@
         ASSERT_EQ(demo->startTicks, kLoadEnd);
         // Seven loading redraws in all, one in construction and six in load, each one bar step.
         ASSERT_NEAR(demo->progress, 0.794f, 1e-4);
+        // Loading is over: from here on the record holds what the show's own frames do.
+        demo->afterDraw = [this](const char* part) { parts.push_back(part); };
+        demo->beforePresent = [this]() {
+            ++presented;
+            if (keepPicture)
+                readPicture();
+        };
         drainEvents();
     }
 
     void frameAt(int32_t elapsedMs, Event event = Event::None) {
         push(event);
+        startRecord();
         testNow = kLoadEnd + Uint32(elapsedMs);
         demo->frame();
     }
@@ -94,6 +114,37 @@
         return "other";
     }
 
+    void startRecord() {
+        parts.clear();
+        presented = 0;
+        picture.clear();
+    }
+
+    void readPicture() {
+        picture.assign(640 * 480 * 4, 1);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    }
+
+    // The recorded frame drew exactly the parts of `scene` and presented them once.
+    void expectDrew(uint32_t scene) const {
+        ASSERT_EQ(kDrawsByScene.count(scene), 1u) << testNow - kLoadEnd << " ms";
+        EXPECT_EQ(parts, kDrawsByScene.at(scene)) << testNow - kLoadEnd << " ms";
+        EXPECT_EQ(presented, 1) << testNow - kLoadEnd << " ms";
+    }
+
+    void expectNothingDrawn() const {
+        EXPECT_EQ(parts, std::vector<std::string>()) << testNow - kLoadEnd << " ms";
+        EXPECT_EQ(presented, 0) << testNow - kLoadEnd << " ms";
+    }
+
+    // The record of the latest frame.
+    std::vector<std::string> parts;
+    int presented = 0;
+    std::vector<uint8_t> picture; // RGBA, read back only while keepPicture is set
+    bool keepPicture = false;
+
     Settings settings;
     std::unique_ptr<Demo> demo;
 };
@@ -125,6 +176,11 @@
     EXPECT_EQ(demo->scene, c.scene);
     EXPECT_EQ(statueTexture(), c.statueTexture);
     EXPECT_EQ(demo->quit, c.quit);
+    // What is drawn after an ignored event has a test of its own below.
+    if (c.quit)
+        expectNothingDrawn();
+    else if (c.frames.back().event == Event::None)
+        expectDrew(c.scene);
 }
 
 const TimelineCase kTimelineCases[] = {
@@ -162,6 +218,11 @@
     {"LastDrawnFrame", {{28999, Event::None}}, 98, "own", false},
     {"End", {{28999, Event::None}, {29000, Event::None}}, 98, "own", true},
     {"EscapeEnds", {{3000, Event::Escape}}, 1, "own", true},
+    {"EscapeEndsLogo", {{5000, Event::None}, {6000, Event::Escape}}, 2, "own", true},
+    {"EscapeEndsStatue", {{15500, Event::None}, {16000, Event::Escape}}, 6, "own", true},
+    {"EscapeEndsFlicker", {{16600, Event::None}, {16700, Event::Escape}}, 6, "white", true},
+    {"EscapeEndsCredits", {{20000, Event::None}, {21000, Event::Escape}}, 7, "own", true},
+    {"EscapeEndsBlack", {{25000, Event::None}, {26000, Event::Escape}}, 98, "own", true},
     {"EscapeReleaseIgnored", {{3000, Event::EscapeRelease}}, 1, "own", false},
     {"OtherKeyIgnored", {{3000, Event::OtherKey}}, 1, "own", false},
     {"WindowCloseIgnored", {{3000, Event::WindowClose}}, 1, "own", false},
@@ -170,6 +231,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, ShowTimelineCases, ::testing::ValuesIn(kTimelineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last millisecond of a scene still shows that scene, the next one already shows its
+// successor. A rule whose scene never comes up must leave the picture alone.
+TEST_F(ShowTimeline, ThePictureChangesOnTheMillisecondOfEachRule) {
+    std::vector<SceneRule> rules(std::begin(kSceneRules), std::end(kSceneRules));
+    rules.insert(rules.end(), std::begin(kLateSceneRules), std::end(kLateSceneRules));
+    frameAt(0);
+    size_t changes = 0;
+    for (const SceneRule& rule : rules) {
+        const uint32_t before = demo->scene;
+        const uint32_t after = before == rule.from ? rule.to : before;
+        frameAt(rule.afterMs);
+        EXPECT_EQ(demo->scene, before) << rule.afterMs << " ms";
+        expectDrew(before);
+        frameAt(rule.afterMs + 1);
+        EXPECT_EQ(demo->scene, after) << rule.afterMs + 1 << " ms";
+        expectDrew(after);
+        if (after != before)
+            ++changes;
+    }
+    EXPECT_EQ(changes, kDrawsByScene.size() - 1) << "every scene but the first was entered";
+    EXPECT_EQ(demo->scene, kClosingScene);
+}
 
 TEST_F(ShowTimeline, CameraGlidesThenStopsAtTheStatueEyeOnce) {
     frameAt(500);
@@ -189,6 +273,21 @@
     EXPECT_FLOAT_EQ(demo->camera->eye.z, 3.0f);
 }
 
+TEST_F(ShowTimeline, TheShowGoesOnDrawingAfterIgnoredEvents) {
+    const FrameStep ignored[] = {
+        {3000, Event::EscapeRelease},
+        {6000, Event::OtherKey},
+        {8000, Event::WindowClose},
+        {10000, Event::MouseMotion},
+    };
+    for (const FrameStep& step : ignored) {
+        frameAt(step.elapsedMs, step.event);
+        frameAt(step.elapsedMs + 16);
+        ASSERT_FALSE(demo->quit) << step.elapsedMs << " ms";
+        expectDrew(sceneAt(step.elapsedMs + 16));
+    }
+}
+
 TEST_F(ShowTimeline, EscapeEndsTheFrameBeforeAnythingIsDrawn) {
     frameAt(1000);
     ASSERT_EQ(demo->lastTicks, kLoadEnd + 1000);
@@ -197,12 +296,9 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    bool presented = false;
-    demo->beforePresent = [&]() { presented = true; };
-
     frameAt(2000, Event::Escape);
     EXPECT_TRUE(demo->quit);
-    EXPECT_FALSE(presented);
+    expectNothingDrawn();
     EXPECT_EQ(demo->lastTicks, kLoadEnd + 1000);
     uint8_t pixel[4] = {};
     glReadBuffer(GL_BACK);
@@ -212,54 +308,39 @@
 }
 
 TEST_F(ShowTimeline, TheEndIsNotDrawnAndRunReturns) {
-    int presented = 0;
-    demo->beforePresent = [&]() { ++presented; };
     frameAt(28999);
-    EXPECT_EQ(presented, 1);
+    expectDrew(kClosingScene);
     EXPECT_EQ(demo->lastTicks, kLoadEnd + 28999);
     testNow = kLoadEnd + 29000;
+    startRecord();
     demo->run(); // the first frame finds the show over
     EXPECT_TRUE(demo->quit);
-    EXPECT_EQ(presented, 1);
+    expectNothingDrawn();
     EXPECT_EQ(demo->lastTicks, kLoadEnd + 28999);
 }
 
 // From 25 s the picture is black, although the frame still clears, applies the camera and swaps.
 TEST_F(ShowTimeline, ClosingSceneIsBlack) {
-    std::vector<uint8_t> pixels;
-    demo->beforePresent = [&]() {
-        pixels.assign(640 * 480 * 4, 1);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    };
-    frameAt(25000);
-    ASSERT_EQ(demo->scene, 98u);
-    ASSERT_FALSE(pixels.empty());
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(pixels[i] | pixels[i + 1] | pixels[i + 2], 0) << "pixel " << i / 4;
+    keepPicture = true;
+    // Its first frame, one past the time of the fade that is never taken, and the last one.
+    for (int32_t elapsed : {25000, 26500, 28999}) {
+        frameAt(elapsed);
+        ASSERT_EQ(demo->scene, 98u) << elapsed << " ms";
+        expectDrew(98);
+        ASSERT_FALSE(picture.empty()) << elapsed << " ms";
+        for (size_t i = 0; i < picture.size(); i += 4)
+            ASSERT_EQ(picture[i] | picture[i + 1] | picture[i + 2], 0)
+                << "pixel " << i / 4 << " at " << elapsed << " ms";
+    }
 }
 
 // The capture tool and the benchmarks know the script only through sceneAt and flickerAt, and
 // the benchmark times the parts named by the draw hook: a walk through the whole show checks
 // both against what the real frame does.
 TEST_F(ShowTimeline, WhatTheScriptTellsOthersIsWhatTheFrameDraws) {
-    const std::map<uint32_t, std::vector<std::string>> drawsByScene = {
-        {1, {"clear", "terrain", "sky"}},
-        {2, {"clear", "terrain", "sky", "logo"}},
-        {3, {"clear", "terrain", "sky", "presents"}},
-        {4, {"clear", "terrain", "sky", "title"}},
-        {5, {"clear", "terrain", "sky"}},
-        {6, {"clear", "statue", "backdrop"}},
-        {7, {"clear", "statue", "credits", "backdrop", "bah"}},
-        {98, {"clear"}},
-    };
-    std::vector<std::string> parts;
-    demo->afterDraw = [&](const char* part) { parts.push_back(part); };
     std::map<uint32_t, int> framesByScene;
     for (int32_t elapsed = 0; elapsed < kShowLengthMs; elapsed += 50) {
         const Texture* before = demo->statue->texture;
-        parts.clear();
         frameAt(elapsed);
         ASSERT_FALSE(demo->quit) << elapsed << " ms";
         ASSERT_EQ(demo->scene, sceneAt(elapsed)) << elapsed << " ms";
@@ -268,12 +349,12 @@
             EXPECT_EQ(statueTexture(), window->blue ? "blue" : "white") << elapsed << " ms";
         else
             EXPECT_EQ(demo->statue->texture, before) << elapsed << " ms";
-        ASSERT_EQ(drawsByScene.count(demo->scene), 1u) << elapsed << " ms";
-        EXPECT_EQ(parts, drawsByScene.at(demo->scene)) << elapsed << " ms";
+        expectDrew(demo->scene);
         ++framesByScene[demo->scene];
     }
-    EXPECT_EQ(framesByScene.size(), drawsByScene.size()) << "every scene was on screen";
+    EXPECT_EQ(framesByScene.size(), kDrawsByScene.size()) << "every scene was on screen";
     frameAt(kShowLengthMs);
+    expectNothingDrawn();
     EXPECT_TRUE(demo->quit);
 }
 
